The reader loop's tests cover little of how the loop ends. A read error is tried only as the very first read, no test has output stop in the middle of a cursor request, and no request starts in the last bytes of a full buffer. The buffer size is checked only for the last read. The matcher table also lacks a carried partial match that the next chunk breaks or restarts. Please cover these cases, keeping today's checks, so that a regression in a long-running session's output is caught here.

The loop tests guard two promises: a reply comes before the chunk that completes the request, and the loop stops quietly when the source fails. The first promise is tested well, with a split request and a double one. The second is tested only in its simplest form, where the source fails on its first read and nothing has happened yet. In a real session the error or the end of output comes after some output, possibly with half a request already matched, and the tests say nothing about that.

The cause is the way the scripted source is built. In LoopRepliesBeforeHandingTheChunkOn, script is a deque of std::string, so an entry can give bytes but cannot fail. LoopEndsSilentlyOnReadError therefore brings its own read lambda, which always returns the "boom" error. Neither source can give output first and an error afterwards, and a third hand-written lambda would repeat most of the first one.

I therefore turn the body of the first loop test into a helper, run_loop, which takes the script and returns what the loop did. Each entry becomes a ReadStep, which is platform::IoResult<std::string>: either the bytes of one read or the error that read fails with. That is the same kind of result the read lambda already returns, so a failing step passes through as std::unexpected(next.error()). Strings still convert to a step implicitly, so the scripts stay as easy to read as they are today.

I considered a gtest fixture class with the script and the events as members. It would work, but every test would then fill in state, run the loop and read the state back. A function that takes a script and returns a LoopRecord keeps each test to one call and its expectations, and one test can run two scripts without clearing anything in between. The read lambda and the two callbacks also keep their present shape.

The record of offered buffer sizes needs to change as well. Today offered is a single std::size_t that each read overwrites, so the comparison with kPtyReadChunk sees only the last read. With the five entries of the present script there are six reads, the sixth being the one that finds the script empty. If the second read were offered a smaller buffer that still held its three bytes, and the sixth the full one, the present check would pass. As a vector, offered holds six values of 8192, and the test compares all of them. Its length is also the read count, which replaces the reads counter in the error test.

For the error test I keep the present case: an error on the first read gives no events and exactly one read. An empty event list covers both the old chunks counter and the old FAIL() in the reply callback, because both callbacks record into the same list. The second case scripts "a", then "b" followed by ESC [ 6, then the error, then "n". The expected events are the two chunks and nothing else, after three reads. If the loop tried again after the error, it would read the "n", complete the request and add a reply, so both the events and the read count would differ.

The end of output deserves the same treatment, because a read of 0 bytes is a separate condition from an error. The script gives "a" followed by ESC [ 6, then an empty step, then "n". The loop in reader.hpp returns on a count of 0 before it calls either callback, so the expected result is the one chunk and two reads. The step after the empty one matters: without it, a loop that carried on past the end would only find an exhausted script, and the events alone would not give it away.

The full-buffer case concerns the matcher state and the reused buffer together. The present script has a run of x that fills the buffer exactly, but no request touches that boundary. The new test fills the buffer with kPtyReadChunk - 3 bytes of x followed by ESC [ 6, and the next read gives "n tail". The events should be "big 8192", "reply 1", "n tail". The partial match has to survive in the state, since the next read writes over the start of the same buffer.

The matcher table gets two rows next to the one for a carried partial match. That row ends with three bytes matched and never shows what a following chunk does to them. In the first new row, "ab" plus ESC [ 6 is followed by "x" and then "n". The counts should be 0, 0, 0 with an end state of 0, because the x discards the match and the later n must not complete it. In the second, ESC [ 6 is followed by a whole request, which should give 0 and 1: the new escape drops the carried match and starts a fresh one. The table already expects this kind of restart within a single chunk, so the rows only put the chunk boundary in the middle.

There is one limit to keep in mind. The std::copy in the read lambda is still unbounded, so a step may hold at most kPtyReadChunk bytes, and I keep the comment that says so. The longest steps in the new scripts are exactly that size. The remark about the run of x moves to the test that uses it, since the helper no longer knows its script.

None of this asks the loop or the matcher for new behaviour. The event list of the first loop test stays exactly as it is, including the literal "big 8192", so moving the source into a helper cannot quietly weaken that check. What the new cases pin down is that a stopped loop stays stopped, that an unfinished request gets no reply, and that a partial match is carried or dropped correctly wherever the chunk boundary falls.

@@ -39,6 +39,8 @@
       {"false start, then a request", {"\x1b[\x1b[6n", "\x1b[6\x1b[6n"}, {1, 1}, 0},
       {"lone escape is kept", {"\x1b"}, {0}, 1},
       {"partial match carried", {"x\x1b[6"}, {0}, 3},
+      {"carried match broken", {"ab\x1b[6", "x", "n"}, {0, 0, 0}, 0},
+      {"escape restarts a carried match", {"\x1b[6", "\x1b[6n"}, {0, 1}, 0},
       {"other report not counted", {"\x1b[5n\x1b[1;1R"}, {0}, 0},
       {"no escape", {"plain text 6n"}, {0}, 0},
   };
@@ -53,45 +55,76 @@
   }
 }
 
-// The loop over a scripted source: replies come after the read that
-// completes a request and before that chunk is handed on.
-TEST(CursorRequest, LoopRepliesBeforeHandingTheChunkOn) {
-  // The first request is split, so its reply comes before "n b", not before the chunk that began
-  // it. The third entry holds two requests and gets one reply call with 2.
-  std::deque<std::string> script{"a\x1b[6", "n b", "\x1b[6n\x1b[6n", std::string(kPtyReadChunk, 'x'), "tail"};
+// One read of a scripted source: the bytes it gives, or the error it fails with.
+using ReadStep = platform::IoResult<std::string>;
+
+struct LoopRecord {
+  std::vector<std::string> events;   // the reply and chunk calls, in order
+  std::vector<std::size_t> offered;  // the buffer size of each read
+};
+
+// Runs the loop over `script`, one step per read; a read after the last step finds the end of output.
+LoopRecord run_loop(std::deque<ReadStep> script) {
   std::vector<std::string> events;
-  std::size_t offered = 0;
+  std::vector<std::size_t> offered;
   auto read = [&](std::span<std::uint8_t> buf) -> platform::IoResult<std::size_t> {
-    offered = buf.size();
+    offered.push_back(buf.size());
     if (script.empty()) return 0;
-    std::string next = std::move(script.front());
+    ReadStep next = std::move(script.front());
     script.pop_front();
-    // Nothing bounds this copy, so a script entry may hold at most kPtyReadChunk bytes; the run of
-    // x fills the buffer exactly.
-    std::copy(next.begin(), next.end(), buf.begin());
-    return next.size();
+    if (!next) return std::unexpected(next.error());
+    // Nothing bounds this copy, so a step may hold at most kPtyReadChunk bytes.
+    std::copy(next->begin(), next->end(), buf.begin());
+    return next->size();
   };
   pty_reader_loop(read, [&](std::size_t n) { events.push_back("reply " + std::to_string(n)); },
                   [&](std::span<const std::uint8_t> chunk) {
                     events.push_back(chunk.size() > 100 ? "big " + std::to_string(chunk.size())
                                                         : std::string(chunk.begin(), chunk.end()));
                   });
-  EXPECT_EQ(offered, kPtyReadChunk);
+  return {std::move(events), std::move(offered)};
+}
+
+// Replies come after the read that completes a request and before that chunk is handed on.
+TEST(CursorRequest, LoopRepliesBeforeHandingTheChunkOn) {
+  // The first request is split, so its reply comes before "n b", not before the chunk that began
+  // it. The third step holds two requests and gets one reply call with 2. The run of x fills the
+  // buffer exactly.
+  const LoopRecord run =
+      run_loop({"a\x1b[6", "n b", "\x1b[6n\x1b[6n", std::string(kPtyReadChunk, 'x'), "tail"});
   const std::vector<std::string> want{"a\x1b[6", "reply 1", "n b", "reply 2", "\x1b[6n\x1b[6n", "big 8192", "tail"};
-  EXPECT_EQ(events, want);
+  EXPECT_EQ(run.events, want);
+  // Five steps and the read that finds the end, each offered the whole buffer.
+  EXPECT_EQ(run.offered, std::vector<std::size_t>(6, kPtyReadChunk));
+}
+
+// The request begins in the last bytes of a full buffer, which the next read writes over.
+TEST(CursorRequest, LoopMatchesAcrossAFullBuffer) {
+  const LoopRecord run = run_loop({std::string(kPtyReadChunk - 3, 'x') + "\x1b[6", "n tail"});
+  const std::vector<std::string> want{"big 8192", "reply 1", "n tail"};
+  EXPECT_EQ(run.events, want);
 }
 
 TEST(CursorRequest, LoopEndsSilentlyOnReadError) {
-  int reads = 0;
-  int chunks = 0;
-  auto read = [&](std::span<std::uint8_t>) -> platform::IoResult<std::size_t> {
-    ++reads;
-    return std::unexpected(platform::IoError{platform::IoErrorKind::Other, "boom"});
-  };
-  pty_reader_loop(read, [](std::size_t) { FAIL(); }, [&](std::span<const std::uint8_t>) { ++chunks; });
+  const ReadStep boom = std::unexpected(platform::IoError{platform::IoErrorKind::Other, "boom"});
+  const LoopRecord at_once = run_loop({boom});
+  EXPECT_TRUE(at_once.events.empty());
   // A single read shows that the loop returns on the error instead of trying again.
-  EXPECT_EQ(reads, 1);
-  EXPECT_EQ(chunks, 0);
+  EXPECT_EQ(at_once.offered.size(), 1u);
+
+  // The n after the error would complete the request, but it is not read any more.
+  const LoopRecord later = run_loop({"a", "b\x1b[6", boom, "n"});
+  const std::vector<std::string> want{"a", "b\x1b[6"};
+  EXPECT_EQ(later.events, want);
+  EXPECT_EQ(later.offered.size(), 3u);
+}
+
+// A read of 0 bytes is the end, also in the middle of a request and with more steps behind it.
+TEST(CursorRequest, LoopEndsAtAnEmptyRead) {
+  const LoopRecord run = run_loop({"a\x1b[6", std::string(), "n"});
+  const std::vector<std::string> want{"a\x1b[6"};
+  EXPECT_EQ(run.events, want);
+  EXPECT_EQ(run.offered.size(), 2u);
 }
 
 }  // namespace
